When a test cell damages a step's record, the report of that change gives only the record's name and a line number. The content of the line is missing, so a reader has to find the record, which is damaged by then, to learn what was hit. The report should show the affected line, and for a changed letter also how the line reads afterwards. It must stay short and printable.

The branch of `applyChange` that handles the record changes finds the start of the chosen line in `at`, damages `bytes`, writes them back and returns a sentence. That sentence holds the record's path and the line number and nothing of the line itself. What a step had written on that line decides how the next start reads the record, so the number alone says little. Looking it up afterwards is awkward, because the record on disk is already the damaged one, and for `record-letter-removed` the user is then supposed to remove it.

The branch holds everything the report needs, since `bytes` and `at` are at hand before and after the damage. I quote the line there once before the damage, and for a changed letter once more afterwards. Returning the text through a new parameter or a field of `ChangeContext` would alter the header and its callers for something that is only a report. Extending the returned sentence leaves the signature alone. `matrix.cpp` keeps the returned text in `did` and `late`; probably it only prints them, but it is worth checking that nothing compares the old wording exactly.

Suppose the record `start/STEP-1.LOG` has `SWAP INVENT` as its line 2. Today the letter change answers "changed the first letter of line 2 of the record start/STEP-1.LOG". With the new lines the same sentence goes on with `: "SWAP INVENT" became "RWAP INVENT"`, because flipping the lowest bit turns 'S' into 'R'. For `record-cut` on that line, today's answer is "cut the record start/STEP-1.LOG after its line 2", and the new one adds `: "SWAP INVENT"`. One quotation is enough there, since the cut keeps that line whole and it is the last one left. The bytes written to the record are the same as before in both cases.

A record line could be long or hold bytes that upset a terminal, so the quotation takes at most the first 60 bytes of the line and puts three dots behind the closing quote when there are more. Bytes outside printable ASCII appear as `\x` and two hex digits, so a carriage return before the newline shows as `\x0D`. An empty line is the odd case: `at` then points at the newline itself, and the flip turns 0x0A into 0x0B, which joins the line to the one after it. The report shows `""` before and a text starting with `\x0B` after, which is exactly what happened to the record. A literal backslash in a line is not escaped; for a report meant for a person I accept that small ambiguity.

A test should pin down both sentences for a small record of a few lines, and that the record's bytes after each change are what they are now. It should also cover a line of exactly 60 bytes, which gets no dots, one of 61 bytes, which does, and a line with a byte outside printable ASCII.

@@ -171,6 +171,26 @@
     if (const std::optional<uint64_t> h = detail::hashOfFile(file, st)) written.insert({*h, uint64_t(st.st_size)});
 }
 
+// The line of a record that begins at `at`, for a report: in quotes, each byte outside printable
+// ASCII as \xNN, and dots after the quotes when the line is longer than the part shown.
+std::string quotedLine(const std::string& bytes, size_t at) {
+    constexpr size_t kShown = 60;
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.find('\n', at), bytes.size());
+    std::string text = "\"";
+    for (size_t i = at; i < std::min(end, at + kShown); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text + (end - at > kShown ? "\"..." : "\"");
+}
+
 // Toggles one byte so that the copy always differs from the original. A position past the end is
 // pulled back to the last byte: "abc" with at = 1000 becomes "abX". An empty file becomes "X".
 std::string changed(std::string bytes, size_t at) {
@@ -279,21 +299,24 @@
         size_t at = 0;
         for (long i = 1; i < line && at != std::string::npos; ++i) at = bytes.find('\n', at) + 1;
         if (at == std::string::npos || at >= bytes.size()) return "found no line " + std::to_string(line);
+        const std::string name = file.substr(0, hash);
+        const std::string before = quotedLine(bytes, at);
+        std::string did;
         // The cut keeps the chosen line together with its newline and drops everything after it.
         if (word == "record-cut") {
             const size_t end = bytes.find('\n', at);
             bytes.resize(end + 1);
+            did = "cut the record " + name + " after its line " + std::to_string(line) + ": " + before;
         } else {
             // Flipping the lowest bit changes the letter to a neighbour, so 'S' (0x53) becomes 'R'
             // (0x52).
             bytes[at] = char(bytes[at] ^ 0x01);
+            did = "changed the first letter of line " + std::to_string(line) + " of the record " + name + ": " +
+                  before + " became " + quotedLine(bytes, at);
         }
         // A record is no file of the user's: nothing of it counts as written.
         testsupport::writeFile(record, bytes);
-        return word == "record-cut"
-                   ? "cut the record " + file.substr(0, hash) + " after its line " + std::to_string(line)
-                   : "changed the first letter of line " + std::to_string(line) + " of the record " +
-                         file.substr(0, hash);
+        return did;
     }
     if (word == "cp-a") {
         const std::string r = root.string(), copy = r + ".copy";
